When a frame is sent to the render device, every screen item goes out as a quad or mesh call, and so does every world item when there is a main camera. This happens even if the item lies far outside the output or outside its own clip rectangle. A long scroll view or a large world renderer therefore pays for device calls and clip changes that cannot colour a pixel. Please leave such items out of what the device receives. The picture must stay the same, items that might touch the visible area must still be drawn in the same order, and the frame's item list must stay complete for its readers.

The replay loop in Draw walks the sorted items and has only one reason to pass over one: a world item when there is no main camera. For any other item it calls SetClip if the clip differs from the current one, maps the geometry to output pixels, and calls DrawMesh or DrawQuad. Nothing compares the mapped positions with the output size or with the clip, although all three are in the same pixel units at that point.

Visibility is decided earlier, per renderer, and that decision is coarse. One renderer may submit many items while only a few of them reach the screen. The comment on UpdateVisibility also says that any active camera makes a renderer visible, although Draw maps through the main camera only, so a body that only a second camera shows is mapped to positions off the output. Screen items get no such test at all, because they come from draw sources such as the UI canvas.

The cost is more than the call itself. A texture's pixels are decoded the first time a back-end asks for them, so sending an off-screen quad probably triggers a decode or an upload for art nobody sees. Items with differing clips also cause a SetClip call each, even when nothing they draw gets through. A mesh additionally has its local index vector allocated and filled before the call.

I want the decision inside the replay loop rather than in the list. The header offers lastFrame() as the items of the last drawn frame for tests and debugging, so removing items from list_ would change what those readers get. Testing in the loop leaves the list complete and only reduces the traffic to the device. It also covers screenshots taken through the temporary software device, since SaveScreenshot reuses Draw.

Another option is to test each item's world corners against the main camera's ViewRect. That handles world items only, needs a second rule for screen items, and still has to bring in the clip, which is stored in screen pixels. Testing after the mapping gives one rule for both spaces. The mapping work is still spent on an item that is left out, but the device call, the clip change and the local index vector are saved.

The area to test against is the output rectangle, intersected with the item's clip when it has one. If that area is empty, the item can be passed over before any mapping, because a clip with no area inside the output lets nothing through. Otherwise a small helper, OutsideTest, receives the mapped points one by one and records whether all of them lie beyond the same edge: left, right, above or below. A quad or a triangle stays within the hull of its points, so a shape wholly beyond one edge cannot touch the area.

This test is deliberately one-sided. A slanted quad can pass near a corner of the area without touching it and without being wholly beyond any single edge. It is then still sent, which costs one call and changes no pixel. I also keep a margin of one pixel around the area, because a device may round a fractional clip outwards or soften an edge. An item within that pixel goes to the device, which decides as it does today.

Take an output of 1280 by 720 and a screen quad spanning y from 450 to 480, with a clip of x 100, y 100, width 200 and height 300. At present SetClip receives the clip if it is not already set, and DrawQuad is called. With the test, the area ends at y 400 and the limit with the margin is 401. All four corners have y above 401, so neither call is made for this quad. If its top edge sits at 400.5 instead, two corners fail the comparison and the quad is sent.

The same holds for world items once they are mapped. An unclipped tile whose corners land at x from -64 to -1.5 on that output goes to DrawQuad today, and is left out afterwards because every x is below -1. If the right corners land exactly at -1, the strict comparison fails and the tile is still sent. A NaN coordinate fails every comparison, so its axis never counts as outside. A mesh without indices contributes no points and counts as outside, which is right because it has no triangle to draw.

The clip handling has to move with this. The device's clip should change only for an item that is really drawn, so the comparison with clipOn and currentClip belongs right before the two draw calls. A local lambda, applyClip, keeps it in one place, and its condition is the exact negation of the present one with an early return. The two state variables still describe what the device holds, because they are updated only together with a SetClip call. Sorted order is untouched, since items are only passed over.

Some things stay as they are on purpose. The closing SetClip(nullptr), the Present call and the framesDrawn_ increment still run for a frame in which every item is left out, so such a frame shows the background. Code that looks only at the picture sees no difference. Code with its own RenderDevice that counts draw or clip calls will see fewer of them when a scene has items off the output, and it still has to be checked whether an existing test places items there.

A test should use a recording device and pin down the calls. A quad inside the output is sent, one wholly beyond each of the four edges is not, and one overlapping an edge is. A clipped quad outside its clip produces neither a draw nor a SetClip call with that clip, while the following quad with a valid clip produces both. The same cases belong on a mesh and on a world item seen through a camera. The item count in lastFrame() should be unaffected, and a software render of a scene should match the same scene without its off-screen items.

@@ -2,8 +2,9 @@
  * Runs the render pass over raw pointers that cameras, renderers and draw sources enter and leave
  * by registering. RenderFrame first marks which renderers lie in a camera's view, then Draw
  * gathers items from those renderers and from the sources into list_, sorts them and replays them
- * on the attached device. When skipping is on, the finished list is compared with a copy of the
- * last one sent, and an identical frame stops there. SaveScreenshot reuses Draw with a temporary
+ * on the attached device, leaving out the items that cannot touch the output or their own clip
+ * (list_ keeps them). When skipping is on, the finished list is compared with a copy of the last
+ * one sent, and an identical frame stops there. SaveScreenshot reuses Draw with a temporary
  * software device standing in for a window.
  */
 #include "engine/render/RenderSystem.h"
@@ -42,6 +43,37 @@
   }
   return a.order.space == b.order.space;
 }
+
+// How far, in output pixels, a shape may lie beyond an area and still be sent: a device may round
+// a clip outwards or soften an edge, so a shape this close could still colour a pixel.
+constexpr float kCullMarginPixels = 1.0f;
+
+// Tells whether a shape, given point by point, lies wholly beyond one edge of an area. Quads and
+// triangles stay within the hull of their points, so such a shape cannot touch the area. The
+// reverse does not hold: a slanted shape may pass a corner of the area without touching it and
+// not count as outside, which only costs a device call.
+class OutsideTest {
+ public:
+  explicit OutsideTest(const RectF& area)
+      : minX_(area.x - kCullMarginPixels),
+        minY_(area.y - kCullMarginPixels),
+        maxX_(area.xMax() + kCullMarginPixels),
+        maxY_(area.yMax() + kCullMarginPixels) {}
+
+  // A NaN fails every comparison, so an axis with one never counts as outside.
+  void Add(glm::vec2 p) {
+    left_ = left_ && p.x < minX_;
+    right_ = right_ && p.x > maxX_;
+    above_ = above_ && p.y < minY_;
+    below_ = below_ && p.y > maxY_;
+  }
+  // Also true when no point was added: a mesh without indices draws nothing.
+  bool Outside() const { return left_ || right_ || above_ || below_; }
+
+ private:
+  float minX_, minY_, maxX_, maxY_;
+  bool left_ = true, right_ = true, above_ = true, below_ = true;
+};
 }  // namespace
 
 RenderSystem::RenderSystem() {
@@ -82,6 +114,7 @@
 void RenderSystem::Unregister(VirtualCamera* v) { std::erase(virtualCameras_, v); }
 
 // Any active camera makes a renderer visible, although Draw maps through the main camera only.
+// Items that this mapping puts outside the output are left out there, one by one.
 // Without an active camera the list of views is empty and every renderer becomes invisible.
 void RenderSystem::UpdateVisibility() {
   std::vector<RectF> views;
@@ -184,20 +217,27 @@
   const auto& vertices = list_.vertices();
   const auto& indices = list_.indices();
   std::vector<Vertex> mapped;
-  // Matches the device's state at this point, since Clear has just removed the clip. From here on
-  // SetClip is called only when the clip changes.
+  const RectF output{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+  // Matches the device's state at this point, since Clear has just removed the clip.
   bool clipOn = false;
   RectF currentClip{};
+  // Runs right before an item is drawn, so an item that is left out causes no clip change. SetClip
+  // is called only when the clip differs from the one the device has.
+  auto applyClip = [&](const DrawItem& item) {
+    if (item.clipped == clipOn && (!item.clipped || item.clip == currentClip)) return;
+    device_->SetClip(item.clipped ? &item.clip : nullptr);
+    clipOn = item.clipped;
+    currentClip = item.clip;
+  };
   for (const DrawItem& item : list_.items()) {
     bool world = item.order.space == DrawSpace::World;
     // Without a main camera there is nothing to map world positions through; screen items are
     // still drawn.
     if (world && !cam) continue;
-    if (item.clipped != clipOn || (item.clipped && !(item.clip == currentClip))) {
-      device_->SetClip(item.clipped ? &item.clip : nullptr);
-      clipOn = item.clipped;
-      currentClip = item.clip;
-    }
+    // The clip is in output pixels for world items too, so positions are tested once mapped.
+    const RectF area = item.clipped ? output.Intersect(item.clip) : output;
+    if (area.Empty()) continue;
+    OutsideTest test(area);
     if (item.mesh) {
       mapped.clear();
       // Re-index against a compact copy of the vertices the mesh uses.
@@ -211,8 +251,11 @@
       for (uint32_t v = lo; v <= hi; ++v) {
         Vertex out = vertices[v];
         if (world) out.position = cam->WorldToScreenPoint(glm::vec3(out.position, 0.0f));
+        test.Add(out.position);
         mapped.push_back(out);
       }
+      if (test.Outside()) continue;
+      applyClip(item);
       std::vector<int> local(item.indexCount);
       for (uint32_t i = 0; i < item.indexCount; ++i) local[i] = indices[item.firstIndex + i] - static_cast<int>(lo);
       // Both buffers are reused or freed after this iteration, so a device must copy or consume
@@ -223,7 +266,10 @@
     glm::vec2 corners[4];
     for (int i = 0; i < 4; ++i) {
       corners[i] = world ? cam->WorldToScreenPoint(glm::vec3(item.corners[i], 0.0f)) : item.corners[i];
+      test.Add(corners[i]);
     }
+    if (test.Outside()) continue;
+    applyClip(item);
     device_->DrawQuad(item.texture.get(), item.source, corners, item.color);
   }
   device_->SetClip(nullptr);
